TileListBuilder::Add works out which nearby rows and which nearby columns a polygon's centre is close enough to by spelling out the same calculation twice, once per axis. A correction to the grid clamping, the tile centre or the reach test has to be made in both copies, and a slip in one would skew the lists along one axis. State that rule once, with the resulting tile lists unchanged.

For a polygon stored in tile (x, z), Add first narrows down the tiles that might reference it. On the z axis it clamps z - 1 .. z + 2 to the grid, stores the centre's offset from each candidate row's centre in ez, and sets a bit in rows when that offset is within kReachDistance. It then does the same for x with ex and cols. The two loops differ only in the centre coordinate, the tile size, the grid size and the index. The clamping sits apart from them, in z0, z1, x0 and x1, so one rule is spread over four bounds and two loop bodies that have to be kept in step by hand.

I move the per-axis work into a file-local function, AxisCandidates. It takes those four inputs and an array for the offsets, and returns the bits. The bounds belong inside it, because they serve no purpose except driving the loop. The remark about the fast root moves there too, since it justifies the test on a single axis. Add keeps ex and ez as local arrays and makes one call per axis. I considered a small struct holding the offsets and bits together, but the loop over rows already works on a plain mask, so a struct would force changes there for no gain. Merging the whole 4 x 4 search into one nested loop would lose the early rejection per axis.

Take a grid 10 columns wide with tile size 100, and a polygon stored in column 0 with its centre at x = 50. Today x0 is 0 and x1 is 2, so ex[1], ex[2] and ex[3] become 0, -100 and -200, while ex[0] is not written and bit 0 stays clear. AxisCandidates starts at max(-1, 0) = 0 and ends at min(2, 9) = 2, so it writes the same three values to the same slots and applies the same comparison to each. For a polygon in column 8 the candidates are 7, 8 and 9 both before and after, which fill slots 0 to 2 and leave slot 3 unset.

Two details must survive the move. The test is written as a negated "too far" check, so a NaN offset still sets its bit; rewriting it as a plain "within" comparison would change that, so I keep its form. Slots outside the grid stay uninitialised, which is safe as long as offsets are read only where a bit is set. The comment on the function therefore says that only candidates on the grid get an offset. The offset arithmetic also keeps its order of operations, so rounding should not shift.

The signature of Add and the order of its work stay as they are, so callers that rebuild the lists through HOLVA_ComputeTilePolyLists need no change. A useful test would store polygons at a grid corner and in the interior, on a grid with different tile sizes in x and z, and compare each tile's references. Unequal tile sizes matter because they would expose swapped axis arguments, which are the main new risk here.

@@ -31,6 +31,23 @@
   for (int i = 0; i < n; ++i)
     if (r.Holds((p->v[i].sx + p->center.x) * 0.5f, (p->v[i].sz + p->center.z) * 0.5f)) return true;
   return false;
+}
+
+// One axis of the search for the tiles a polygon reaches. The candidates are the rows or
+// columns index - 1 .. index + 2 that lie on the grid; candidate i has slot i - index + 1.
+// Stores the centre's offset from each candidate's centre in its slot of offsets (4 floats)
+// and answers the slots' bits for those within the reach on this axis (the fast root is never
+// below the true one: a centre farther than the reach on one axis is out without it).
+u32 AxisCandidates(float center, float tile_size, s32 size, s32 index, float* offsets) {
+  u32 bits = 0;
+  const s32 last = std::min(index + 2, size - 1);
+  for (s32 i = std::max(index - 1, 0); i <= last; ++i) {
+    const s32 slot = i - index + 1;
+    const float e = center - (i * tile_size + tile_size * 0.5f);
+    offsets[slot] = e;
+    if (!(e > kReachDistance || e < -kReachDistance)) bits |= 1u << slot;
+  }
+  return bits;
 }
 
 void YRange(const BKG_TILE* t, float none_low, float none_high, float* low, float* high) {
@@ -79,24 +96,10 @@
 void TileListBuilder::Add(BKG_POLY* p, s32 x, s32 z) {
   const BKG_GRID* g = grid_;
   const float tx = g->tile_size_x, tz = g->tile_size_z;
-  const s32 sx = g->size_x, sz = g->size_z;
-  const s32 z0 = std::max(z - 1, 0), z1 = std::min(z + 2, sz - 1);
-  const s32 x0 = std::max(x - 1, 0), x1 = std::min(x + 2, sx - 1);
-  // The centre's offsets from the candidate rows' and columns' centres, and which of them
-  // are within the reach on their own axis (the fast root is never below the true one: a
-  // centre farther than the reach on one axis is out without it).
-  float ex[4], ez[4];
-  u32 rows = 0, cols = 0;
-  for (s32 dz = z0; dz <= z1; ++dz) {
-    const float e = p->center.z - (dz * tz + tz * 0.5f);
-    ez[dz - z + 1] = e;
-    if (!(e > kReachDistance || e < -kReachDistance)) rows |= 1u << (dz - z + 1);
-  }
-  for (s32 dx = x0; dx <= x1; ++dx) {
-    const float e = p->center.x - (dx * tx + tx * 0.5f);
-    ex[dx - x + 1] = e;
-    if (!(e > kReachDistance || e < -kReachDistance)) cols |= 1u << (dx - x + 1);
-  }
+  const s32 sx = g->size_x;
+  float ex[4], ez[4];  // the centre's offsets from the candidate columns' and rows' centres
+  const u32 rows = AxisCandidates(p->center.z, tz, g->size_z, z, ez);
+  const u32 cols = AxisCandidates(p->center.x, tx, sx, x, ex);
   u32 mask = 0;
   for (u32 rz = rows; rz; rz &= rz - 1) {
     const s32 iz = std::countr_zero(rz), dz = z + iz - 1;
